When the web service gives no answer to a push acknowledgement, or to the request for pending messages that follows a connect, that upload is not sent again until a later connect. On a link that stays up for days, messages can stay unasked for or unconfirmed all that time.

While the connection lasts, such uploads should go out again by themselves. The pauses should grow while the service stays silent, and whatever still waits should follow promptly once a repeated upload is answered. A refusal by the server counts as an answer and is not repeated. Sign-out or a lost connection drops what was waiting.

Two uploads belong to the push link itself: the request named requestPendingMessagesToProcess, which onConnect starts, and confirm_socketio_msg, which acknowledges a message by its id. Both go over the web service and not over the socket, so they can fail while the socket is perfectly healthy. Today each gets exactly one attempt per trigger.

For the request, requestPendingMessages awaits uploadCompressed and discards the WebserviceResult, so a failed result looks the same as a good one. For the acknowledgement, acknowledgeMsgAsync does look at result.success, but only to pass it to PushMessageIds::acknowledged. Nothing in either function schedules another attempt. The next chance is another connect, which may be days away on a stable link.

There is a worse case for acknowledgements. Suppose one is under way when the link drops and comes back. As I know the program, the server then sends its copy again, and a copy whose acknowledgement is on its way is dropped as being in hand. If that upload then fails, the copy is already gone and the message stays unconfirmed until yet another connect. So an acknowledgement that started on an earlier connection of the same session must be eligible for a repeat. A request from an earlier connection must not be, because the new connect makes its own.

I want one small holder for these uploads, kept beside registeredAs() because it has the same life: it is filled while a connection is up and emptied when the connection or the session ends. It records whether the request waits and which message ids wait, oldest first, and it owns a single timer. A separate timer loop inside each coroutine would be shorter to write, but every waiting acknowledgement would then poll a dead service on its own schedule, and a sign-out would have no single place to cancel them.

What counts as unanswered matters. WebserviceResult separates success from answered, where answered with success false is the server's refusal. I treat either flag as an answer, so a refused acknowledgement is still recorded as not delivered but is not repeated on the timer. An exception from the upload counts as no answer, and it is still rethrown, so Guarded sees it as before. The one difference there is that a repeat that raises is reported again, once per attempt.

The repeats should not hammer a service that is down. When the timer fires, only one upload goes out as a trial. SocketIoClient::backoffMs already doubles a delay up to a limit, so I reuse it with a first wait of 30 seconds and a longest wait of five minutes. If the trial is answered, everything else that waits is sent at once. Acknowledgements still pass through the pool of 8 slots, so a long backlog does not become a burst of parallel requests.

Take message 41, whose acknowledgement gets a result with success and answered both false. Under the present lines, PushMessageIds::acknowledged(41, false) runs and the coroutine ends. Under the new lines the same call is made, then 41 is kept and goes out again 30 seconds later. If that attempt also fails, the following waits are 60, 120 and 240 seconds, then 300 seconds each time, until an answer arrives or the connection ends.

Now take 41, 42 and 43 all failing while the service is briefly away. Today all three stay unconfirmed. With the change, 41 goes out alone after 30 seconds. If the service answers it, the count of trials returns to zero and 42 and 43 go out immediately. If it does not, 41 moves behind 43 and the next trial takes 42, so one id that never gets an answer cannot block the others. The request and the acknowledgements take turns for the same reason when both wait.

An answer to an ordinary upload also proves that the service is back, so it releases the waiting ones too, but only when a trial was made since the last answer. Without that condition, an id that is permanently unanswered would be sent again after every successful acknowledgement on a busy link. With it, a release happens at most once per trial, and trials are at least 30 seconds apart.

Duplicates need care. If a copy of 41 arrives while 41 waits for its repeat, the event path probably calls acknowledgeMsg(41) straight away. So acknowledgeMsg takes the id off the waiting list before it starts the upload, and the timer stops if nothing else waits. The repeats themselves go through acknowledgeMsg, so PushMessageIds::acknowledging is called for them exactly as for a first attempt.

Ending a session must cut this off. endSession disconnects the old client's signals, so onDisconnect does not run for it and the waiting list has to be emptied there directly. An upload of the old account may also fail after the next account has connected. For that I number the sessions and let each acknowledgement remember the number it started under, so a late failure from an earlier session is ignored. resetForTesting does the same, which keeps one test's late failures out of the next.

The timer needs an owner that does not outlive the application, so I parent it to QCoreApplication::instance() and hold it in a QPointer, instead of placing a QTimer inside a function-local static. When the connection goes down I keep nothing: the next connect issues a fresh request, and the messages still held by the server come again with it.

One consequence should be checked against the server. An upload without an answer may still have been processed, so a repeat can confirm a message that the server has already confirmed. The confirmation carries only the message's id, so receiving it twice is probably harmless, and a refusal would simply end the repeats. The entity names and the texts that are sent do not change.

A test should let the stub service fail one acknowledgement without a reply while the socket stays up, then check that the same id is confirmed without a reconnect and only once after the service recovers. Others should pin down that a refusal is not repeated, that the request is repeated on the same connection, that a backlog follows the first answered trial, and that nothing goes out after endSession. The first wait is a fixed 30 seconds, so these tests are slow. I accept that, because tying the wait to the socket's reconnect delay, which tests shorten, could add uploads to tests that count them.

@@ -20,6 +20,9 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
+#include <QPointer>
+#include <QTimer>
 #include <cmath>
 
 BroadcastStream<VisitNotification>& SocketCommunication::agendaRefreshStream() {
@@ -76,10 +79,75 @@
     static std::optional<QJsonObject> r;
     return r;
 }
+
+// The link's own uploads that the web service did not answer: the request for the messages the
+// server holds, and the acknowledgements. While the connection lasts they are tried again: one at
+// a time, after a wait that grows, until the service answers, and then the others at once.
+// Nothing is kept while the link is down: a connect makes its own request, and the server sends
+// every message it still holds again.
+class UnansweredUploads {
+public:
+    // The session and the connection an upload started in.
+    struct Origin {
+        int session = 0;
+        int connection = 0;
+    };
+    Origin now() const { return _now; }
+
+    void connectionUp() {
+        forget();
+        ++_now.connection;
+        _up = true;
+    }
+    void connectionDown() {
+        forget();
+        _up = false;
+    }
+    // An upload that started before is not tried again in a later session.
+    void sessionEnded() {
+        connectionDown();
+        ++_now.session;
+    }
+
+    // The upload that started then got no answer.
+    void keepRequest(const Origin& started);
+    void keepAcknowledgement(qint64 id, const Origin& started);
+    // The acknowledgement is sent now, whoever asked for it: it no longer waits here.
+    void acknowledgementLeaves(qint64 id);
+    // The service answered one of the link's uploads, be it with a refusal.
+    void serviceAnswered();
+
+private:
+    static constexpr int firstWaitMs = 30 * 1000;
+    static constexpr int longestWaitMs = 5 * 60 * 1000;
+
+    bool isEmpty() const { return !_request && _acknowledgements.isEmpty(); }
+    void forget();
+    void startWait();
+    void tryOne();
+    void sendRequest();
+
+    Origin _now;
+    bool _up = false;
+    bool _request = false;
+    QList<qint64> _acknowledgements; // the one that waited longest comes first
+    int _tries = 0;                  // since the service last answered
+    QPointer<QTimer> _wait;
+};
+
+UnansweredUploads& unanswered() {
+    static UnansweredUploads u;
+    return u;
+}
+
+bool gotAnswer(const WebserviceResult& result) {
+    return result.success || result.answered;
+}
 } // namespace
 
 void SocketCommunication::endSession() {
     registeredAs().reset();
+    unanswered().sessionEnded();
     SocketIoClient* old = std::exchange(socket, nullptr);
     if (!old)
         return;
@@ -144,14 +212,27 @@
     socket = nullptr;
     _creating = false;
     registeredAs().reset();
+    unanswered().sessionEnded();
     PushMessageIds::resetForTesting();
 }
 
 namespace {
 QCoro::Task<> requestPendingMessages() {
+    const UnansweredUploads::Origin started = unanswered().now();
     const QString entity = QStringLiteral("requestPendingMessagesToProcess");
     const QString nothing;
-    co_await SocketCommunication::uploadCompressed(entity, nothing);
+    bool answered = false;
+    try {
+        const WebserviceResult result = co_await SocketCommunication::uploadCompressed(entity, nothing);
+        answered = gotAnswer(result);
+    } catch (...) {
+        unanswered().keepRequest(started);
+        throw;
+    }
+    if (answered)
+        unanswered().serviceAnswered();
+    else
+        unanswered().keepRequest(started);
 }
 
 SocketCommunication::ResendStats& stats() {
@@ -165,6 +246,7 @@
 } // namespace
 
 void SocketCommunication::onConnect() {
+    unanswered().connectionUp();
     refreshConnected(true);
     DebugLog::print(QStringLiteral("Geolocation is not supported on Windows."));
     Guarded::start(sendUnsentItemsToServer(), QStringLiteral("sendUnsentItemsToServer"));
@@ -179,6 +261,7 @@
 void SocketCommunication::onDisconnect() {
     registeredAs().reset();
     refreshConnected(false);
+    unanswered().connectionDown();
     // The client opens the line again by itself: at once after a connection that had lived a
     // while, else after the reconnect delay.
 }
@@ -268,9 +351,85 @@
     static AsyncSlots pool(8);
     return pool;
 }
+
+void UnansweredUploads::keepRequest(const Origin& started) {
+    // A later connect has made a request of its own.
+    if (!_up || started.connection != _now.connection)
+        return;
+    _request = true;
+    startWait();
+}
+
+void UnansweredUploads::keepAcknowledgement(qint64 id, const Origin& started) {
+    // One from an earlier connection of the session is kept too: the copy that this connect
+    // brought may have been dropped while the acknowledgement was on its way.
+    if (!_up || started.session != _now.session)
+        return;
+    if (!_acknowledgements.contains(id))
+        _acknowledgements.append(id);
+    startWait();
+}
+
+void UnansweredUploads::acknowledgementLeaves(qint64 id) {
+    _acknowledgements.removeOne(id);
+    if (isEmpty() && _wait)
+        _wait->stop();
+}
+
+void UnansweredUploads::serviceAnswered() {
+    // Without a try since the last answer the wait goes on: an upload that alone stays unanswered
+    // would else go out again after every answer to another one.
+    if (std::exchange(_tries, 0) == 0)
+        return;
+    if (_wait)
+        _wait->stop();
+    const QList<qint64> ids = std::exchange(_acknowledgements, QList<qint64>());
+    if (_request)
+        sendRequest();
+    for (const qint64 id : ids)
+        SocketCommunication::acknowledgeMsg(id);
+}
+
+void UnansweredUploads::forget() {
+    _request = false;
+    _acknowledgements.clear();
+    _tries = 0;
+    if (_wait)
+        _wait->stop();
+}
+
+void UnansweredUploads::startWait() {
+    if (!_wait) {
+        auto* timer = new QTimer(QCoreApplication::instance());
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, timer, [] { unanswered().tryOne(); });
+        _wait = timer;
+    }
+    if (!_wait->isActive())
+        _wait->start(SocketIoClient::backoffMs(_tries + 1, firstWaitMs, longestWaitMs));
+}
+
+void UnansweredUploads::tryOne() {
+    if (isEmpty())
+        return;
+    ++_tries;
+    // The request and the acknowledgements take turns, so that neither holds up the other.
+    if (_request && (_tries % 2 == 1 || _acknowledgements.isEmpty()))
+        sendRequest();
+    else
+        SocketCommunication::acknowledgeMsg(_acknowledgements.takeFirst());
+    if (!isEmpty())
+        startWait();
+}
+
+void UnansweredUploads::sendRequest() {
+    _request = false;
+    Guarded::start(requestPendingMessages(), QStringLiteral("requestPendingMessagesToProcess"));
+}
 } // namespace
 
 QCoro::Task<> SocketCommunication::acknowledgeMsgAsync(qint64 id) {
+    const UnansweredUploads::Origin started = unanswered().now();
     // What the handler wrote on the window's connection is on the disk before the server hears
     // it is done: a power cut after the acknowledgement must not lose it.
     co_await WindowSync::synced();
@@ -278,17 +437,25 @@
     const QString entity = QStringLiteral("confirm_socketio_msg");
     const QString text = QString::number(id);
     bool delivered = false;
+    bool answered = false;
     try {
         const WebserviceResult result = co_await uploadCompressed(entity, text);
         delivered = result.success;
+        answered = gotAnswer(result);
     } catch (...) {
         PushMessageIds::acknowledged(id, false);
+        unanswered().keepAcknowledgement(id, started);
         throw;
     }
     PushMessageIds::acknowledged(id, delivered);
+    if (answered)
+        unanswered().serviceAnswered();
+    else
+        unanswered().keepAcknowledgement(id, started);
 }
 
 void SocketCommunication::acknowledgeMsg(qint64 id) {
+    unanswered().acknowledgementLeaves(id);
     PushMessageIds::acknowledging(id);
     Guarded::start(acknowledgeMsgAsync(id), QStringLiteral("confirm_socketio_msg"));
 }
